The save tests check failure messages only in the map file wording, although PendingFile also offers a one-line wording for other output. Please cover that wording for refused paths, a file size limit, files the user may not write, and another user's file in a sticky directory. Show too that a save in that wording keeps the old file's permissions under a tight umask. Also check that the old file stands until commit, and that an uncommitted file leaves nothing behind. Programs that use PendingFile directly rely on all this. Keep the present map file checks.

PendingFile takes a Wording, and its two values promise different messages. MAP_FILE gives the generator's texts, one of which spans two lines. ONE_LINE promises "cannot write <path>: <reason>" for every failure. The failure tests here either construct a PendingFile with Wording::MAP_FILE or call saveMapFile, which is worded for the map file. A mistake in the one-line branch therefore passes unnoticed by these tests.

The second gap is the life of a PendingFile between its construction and its commit. saveMapFile hides that interval, because it writes everything and commits in one call. A program that uses PendingFile directly can write in pieces, can give up halfway, or can call removeTemporary when its run is being ended. The header promises that the old file is untouched until commit and that an uncommitted file removes its temporary, so both promises deserve direct checks.

The obstacle to simply adding cases is the child process code. The size limit test, the permission test and the sticky directory test each fork, run a try block, turn the outcome into an exit code, wait, and check WIFEXITED. Running each of them for a second wording by copying that code would double it. I prefer to move the common part into failInChild, which takes the action and the expected message and returns a code.

The codes keep their present meaning: 0 for the expected Error, 1 when nothing is thrown, and 2 for another error. A failed fork, a failed waitpid or a child that is killed gives -1. Every caller expects 0, so the conditions that are separate assertions today still fail the test. The code 3 for a user that cannot be assumed stays with the two tests that change user, because their action can call _exit(3) itself.

There is a small gain in the same place. The present try blocks catch only Error, so an exception of another type would leave the block inside the child, where the test framework would probably catch it and carry on with further tests. failInChild catches everything else and exits with 2, so the child always ends there.

For the save itself I want one call that covers both wordings without losing saveMapFile. saveWorded calls saveMapFile for MAP_FILE, so the map file route is still the one under test. For ONE_LINE it opens a PendingFile, writes the bytes in two halves and commits. Using PendingFile for both would be shorter, but it would take saveMapFile out of the size limit and permission tests.

A missing directory shows the difference between the wordings. Take the path /tmp/t/nowhere/x.map, where nowhere does not exist. The present check expects "No such file or directory", a line break, and "Additional info: /tmp/t/nowhere/x.map". The new check with ONE_LINE expects "cannot write /tmp/t/nowhere/x.map: No such file or directory" in a single line. The helper refusal builds either text from the same path and reason, so the permission and sticky tests can share it.

I am more careful with the paths that are refused for what they are, such as the directory, the FIFO and /dev/null. The header fixes the form of the one-line message, but it does not spell out the reason for these cases. For all seven paths I therefore check that the kind is "Exception", that the message starts with "cannot write ", the path and ": ", that some reason follows, and that there is no line break. The two reasons that come from the system, for the missing directory and for the plain file used as a directory, are checked in full.

The size limit test keeps its 4096 byte limit and its 100000 bytes. Under MAP_FILE the expected message is still "Failed to write path <path>: File too large". Under ONE_LINE the bytes go out as two writes of 50000, so the first one already exceeds the limit, and commit has to report "cannot write <path>: File too large". The limit is set inside the child, so neither the parent nor the next round of the loop is affected. The checks on the old bytes and on the directory's names follow both rounds.

The permission test runs both wordings while the file and its directory have the modes of the current case, and only then restores 0755 and 0644. The sticky test likewise runs both children before it resets the directory's mode. In that test I keep the bare construction of a PendingFile, because its point is that the refusal comes up front and not at commit.

Under the umask of 077 one additional save is enough. The ONE_LINE save follows saveMapFile on the same file, and the mode is read after both. If saveMapFile turned 0666 into 0600, the second save would copy 0600 and the check would still fail. If the second save lost the bits, the check would fail as well. Nothing in the loop needs to be repeated for this.

For the interval before commit, a small example is clear. The file old.map holds 1, 2, 3, and a PendingFile receives 4, 5 and then 6. Before commit the path must still read 1, 2, 3, and the directory must hold old.map and the temporary name. After commit the path must read 4, 5, 6, and old.map must be alone. This also pins down that the pieces are appended in order.

For the uncommitted case I use both an existing name and a new one, because a new name must not appear at all. In each case one PendingFile is destroyed at the end of a block, and a second one has removeTemporary called while it is still alive. The names in the directory must equal those from before each time. The second object is then destroyed with its temporary file already gone, which has to be harmless, and old.map must still hold its single byte at the end.

No production code changes, so the new expectations rest on what the header of PendingFile documents. Two standard headers are needed, functional for the helper's parameter and span for splitting the bytes. The comment at the top should also say that both wordings are covered. The permission and sticky tests still need root, so those two one-line checks run only where the tests run as root.

@@ -1,5 +1,7 @@
 // Putting a finished file on disk: what replaces an old file, the paths that
 // are refused, and that a failed write leaves the old file and nothing else.
+// Both wordings are covered: the map file's, and the one-line wording of a
+// PendingFile that is used directly.
 #include "mapfile/save.h"
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,46 @@
     return names;
   }
 };
+
+// Saves as each wording is used: the map file's through saveMapFile, the
+// one-line wording through a PendingFile written in two pieces.
+void saveWorded(const std::vector<uint8_t>& bytes, const std::string& path, Wording wording) {
+  if (wording == Wording::MAP_FILE) {
+    saveMapFile(bytes, path);
+    return;
+  }
+  PendingFile file(path, wording);
+  const std::span<const uint8_t> all(bytes);
+  file.write(all.first(all.size() / 2));
+  file.write(all.subspan(all.size() / 2));
+  file.commit();
+}
+
+// The message where the system refuses to create a file beside path.
+std::string refusal(const std::string& path, const std::string& reason, Wording wording) {
+  return wording == Wording::MAP_FILE ? reason + "\nAdditional info: " + path
+                                      : "cannot write " + path + ": " + reason;
+}
+
+// Runs save in a child process, where it may first change its limits or its
+// user. Returns 0 if it throws an Error with this message, 1 if it throws
+// nothing, 2 if it throws anything else, -1 if the child did not exit.
+int failInChild(const std::function<void()>& save, const std::string& message) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      save();
+    } catch (const Error& error) {
+      ::_exit(error.what() == message ? 0 : 2);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(Save, ReplacesAFileWholeAndKeepsItsPermissions) {
   const std::string path = (dir_ / "old.map").string();
@@ -60,6 +104,43 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.map"));
   EXPECT_EQ(testing::readBytes(dir_ / "target.map"), bytes);
   EXPECT_EQ(entries(), (std::set<std::string>{"link.map", "target.map"}));
+}
+
+// A PendingFile leaves the old file alone until commit puts all its pieces
+// in place at once.
+TEST_F(Save, TheOldFileStandsUntilCommit) {
+  const std::string path = (dir_ / "old.map").string();
+  testing::writeBytes(path, {1, 2, 3});
+  PendingFile file(path, Wording::ONE_LINE);
+  file.write(std::vector<uint8_t>{4, 5});
+  file.write(std::vector<uint8_t>{6});
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"old.map", file.temporaryName()}));
+  file.commit();
+  EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"old.map"}));
+}
+
+// Without a commit the old file stays and no temporary file is left, whether
+// the PendingFile is destroyed or its temporary file is removed before that.
+TEST_F(Save, AnUncommittedFileLeavesNothingBehind) {
+  testing::writeBytes(dir_ / "old.map", {1});
+  const std::set<std::string> before = entries();
+  for (const char* name : {"old.map", "new.map"}) {
+    SCOPED_TRACE(name);
+    {
+      PendingFile dropped((dir_ / name).string(), Wording::ONE_LINE);
+      dropped.write(std::vector<uint8_t>(5000, 9));
+      EXPECT_EQ(entries().count(dropped.temporaryName()), 1u);
+    }
+    EXPECT_EQ(entries(), before);
+    PendingFile ended((dir_ / name).string(), Wording::ONE_LINE);
+    ended.write(std::vector<uint8_t>(5000, 9));
+    ended.removeTemporary();
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_EQ(testing::readBytes(dir_ / "old.map"), std::vector<uint8_t>{1});
 }
 
 TEST_F(Save, RefusedPathsNameThePathAndWriteNothing) {
@@ -90,7 +171,19 @@
     testing::expectError([&] { PendingFile(c.path, Wording::MAP_FILE); }, "Exception", c.message);
     testing::expectError([&] { saveMapFile(std::vector<uint8_t>(10, 1), c.path); }, "Exception",
                          c.message);
-  }
+    const std::string start = "cannot write " + c.path + ": ";
+    const auto error =
+        testing::thrownError([&] { PendingFile(c.path, Wording::ONE_LINE); }, start);
+    ASSERT_TRUE(error.has_value());
+    const std::string line = error->what();
+    EXPECT_EQ(error->kind(), "Exception");
+    EXPECT_TRUE(line.starts_with(start) && line.size() > start.size()) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  testing::expectError([&] { PendingFile(missing, Wording::ONE_LINE); }, "Exception",
+                       refusal(missing, "No such file or directory", Wording::ONE_LINE));
+  testing::expectError([&] { PendingFile(underFile, Wording::ONE_LINE); }, "Exception",
+                       refusal(underFile, "Not a directory", Wording::ONE_LINE));
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(testing::readBytes(dir_ / "plain"), std::vector<uint8_t>{9});
 }
@@ -102,23 +195,18 @@
   const std::string path = (dir_ / "old.map").string();
   const std::vector<uint8_t> old(5000, 0x11);
   testing::writeBytes(path, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      saveMapFile(std::vector<uint8_t>(100000, 0x22), path);
-    } catch (const Error& error) {
-      ::_exit(error.what() == "Failed to write path " + path + ": File too large" ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another error";
+  for (const Wording wording : {Wording::MAP_FILE, Wording::ONE_LINE}) {
+    const std::string start =
+        wording == Wording::MAP_FILE ? "Failed to write path " : "cannot write ";
+    const auto save = [&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      saveWorded(std::vector<uint8_t>(100000, 0x22), path, wording);
+    };
+    EXPECT_EQ(failInChild(save, start + path + ": File too large"), 0)
+        << start << "(1: the write succeeded, 2: another error)";
+  }
   EXPECT_EQ(testing::readBytes(path), old);
   EXPECT_EQ(entries(), (std::set<std::string>{"old.map"}));
 }
@@ -142,21 +230,14 @@
     testing::writeBytes(path, old);
     ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), c.directory), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      try {
-        saveMapFile(std::vector<uint8_t>(10, 0x44), path);
-      } catch (const Error& error) {
-        ::_exit(error.what() == "Permission denied\nAdditional info: " + path ? 0 : 2);
-      }
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << " (1: written, 2: another error, 3: no user)";
+    for (const Wording wording : {Wording::MAP_FILE, Wording::ONE_LINE}) {
+      const auto save = [&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        saveWorded(std::vector<uint8_t>(10, 0x44), path, wording);
+      };
+      EXPECT_EQ(failInChild(save, refusal(path, "Permission denied", wording)), 0)
+          << c.name << " (1: written, 2: another error, 3: no user)";
+    }
     ::chmod(dir_.c_str(), 0755);
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(testing::readBytes(path), old) << c.name;
@@ -172,7 +253,9 @@
   for (const mode_t mode : {0666, 0640, 0604, 0600}) {
     testing::writeBytes(path, {1});
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // One save after the other: a permission that either loses stays lost.
     saveMapFile(std::vector<uint8_t>{2, 3}, path);
+    saveWorded({4, 5}, path, Wording::ONE_LINE);
     struct stat file {};
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, mode) << std::oct << mode;
@@ -295,22 +378,15 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(3);
-    try {
-      const PendingFile file(path, Wording::MAP_FILE);
-    } catch (const Error& error) {
-      ::_exit(error.what() == "Operation not permitted\nAdditional info: " + path ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (const Wording wording : {Wording::MAP_FILE, Wording::ONE_LINE}) {
+    const auto open = [&] {
+      if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(3);
+      const PendingFile file(path, wording);
+    };
+    EXPECT_EQ(failInChild(open, refusal(path, "Operation not permitted", wording)), 0)
+        << "1: accepted, 2: another error, 3: no user";
+  }
   ::chmod(dir_.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: another error, 3: no user";
   EXPECT_EQ(testing::readBytes(path), std::vector<uint8_t>{8});
 }
 
